The outer control's sink on the hosted control's events only works with a source that already knows the event's id and passes the count as a plain VT_I4. A late-bound source cannot look the event up by name, finds no type information, and loses its tick without notice if it passes a short or a reference. Let the sink describe the event interface and resolve its names, and let it relay a tick whose single argument is an integer of any width that fits a long, by value or by reference. Anything else should still be dropped with S_OK.

InnerEvents implements IDispatch by hand, and it implements only as much as an early-bound source needs. GetTypeInfoCount answers 0, while GetTypeInfo and GetIDsOfNames both answer E_NOTIMPL. Invoke relays a call only when the id is 1, there is exactly one argument and that argument's vt is exactly VT_I4. The fixture control fires its tick with a long, which the framework's Variant stores as VT_I4, so the hosted control gets through today.

The gap shows with a source that uses the sink the way IDispatch allows. Such a source may ask for the id of an event by name before it fires, and here it gets E_NOTIMPL. It may also pass the count as VT_I2, or as VT_BYREF | VT_I4 when it hands over a variable. Invoke then fails the vt comparison, skips OnInnerTick and still answers S_OK, so neither side learns that the tick was lost.

For the description, I take the type information of DIID__IAxFixtureEvents from fw::GetTypeInfoOf, which reads the module's own type library. GetTypeInfoCount then answers 1, GetTypeInfo serves index 0 and answers DISP_E_BADINDEX for any other index, and GetIDsOfNames passes the lookup to the ITypeInfo. These are the same rules that fw::Dispatch follows for dual interfaces, including DISP_E_UNKNOWNINTERFACE for a riid other than IID_NULL. This relies on the module's type library containing the event interface. That is probably so, since the framework serves class information from the same library, but it still has to be checked. If the interface is missing, the error from GetTypeInfoOf reaches the caller.

I considered deriving the sink from fw::Dispatch itself, which would bring these three methods along. However, its Invoke hands the call to the type information and expects an object that implements the interface's methods. This sink has no such methods and needs its own Invoke anyway. Comparing the name with a literal "Tick" would be shorter, but it would repeat what the type library already states and would leave GetTypeInfo without an answer.

For the argument I add a helper, IntegerArgument, which returns an optional long. It first calls VariantCopyInd, which follows a reference, including a reference to a VARIANT, and leaves a plain value in a fw::Variant. It then checks that the type is one of the integer types and converts the value to VT_I4 with ChangeTypeTo. The type check has to come before the conversion, because Automation conversion is generous on its own: it turns VT_EMPTY into 0, a numeric string into a number and VARIANT_TRUE into -1. DispGetParam with VT_I4 would be the shortest route, but it converts in the same way, so it would invent ticks out of arguments that are dropped today.

Two inputs show the difference. An event 1 with a VT_I2 argument of 7 is dropped under the present condition. With the helper it becomes the long 7, reaches OnInnerTick and leaves the outer control with 1000 added, as 1007. An event 1 with VT_I4 7 passes the old comparison and also passes the new one with the same value, so the existing path gives the same result.

The wide types need care. A VT_I8 holding 7 is relayed, but a VT_UI4 holding 4000000000 does not fit a long, so ChangeTypeTo fails with an overflow and the helper returns nothing. That call is dropped like a string or a double, which is better than relaying a truncated count. Other ids and other argument counts are still filtered before the helper runs, and a null params pointer is still tolerated. Invoke answers S_OK in all these cases, and I leave it that way because the framework's connection point ignores what its sinks answer.

The comment in Invoke has to change with the condition, since it says that other argument types are dropped, and that is no longer true of the other integer types. I also add a sentence to the description at the top of the file about late-bound sources. The file now calls GetTypeInfoOf and uses fw::Variant directly, so I include framework/Module.h and framework/Variant.h explicitly.

A test can reach the sink through the hosted control's connection point and call it directly. It should look up the event's name and expect id 1, then invoke that id with a VT_I2 and with a reference to a long, and expect the outer control to fire 1007 for 7 each time. A string "7", an empty VARIANT and the oversized VT_UI4 should each answer S_OK and fire nothing. Those negative cases matter most, because they pin down the type check that keeps loose conversions out.

@@ -3,15 +3,46 @@
  * dialog starts, OnInitDialog connects an InnerEvents sink to the hosted item; a tick then goes
  * through Invoke to OnInnerTick, which fires it from the outer control with 1000 added. FireTick
  * fires without the offset, so a listener can tell the two sources apart.
+ *
+ * The sink also serves a source that binds late: it resolves the event's name, and it takes the
+ * count in any integer type, by value or by reference.
  */
 #include "CAxOuter.h"
 
 #include "AxTestRes.h"
+#include "framework/Module.h"
 #include "framework/ModuleState.h"
+#include "framework/Variant.h"
 
 namespace {
 
 int g_live = 0;
+
+// The integer that an event's argument holds or refers to; nothing when it is of another type or
+// does not fit a long.
+std::optional<long> IntegerArgument(const VARIANT& arg) {
+    fw::Variant value;
+    if (FAILED(::VariantCopyInd(value.receive(), &arg))) return std::nullopt;
+    // Checked before the conversion, which would also make numbers of strings, booleans and VT_EMPTY.
+    switch (value.type()) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            break;
+        default:
+            return std::nullopt;
+    }
+    fw::Variant number;
+    if (FAILED(value.ChangeTypeTo(VT_I4, number))) return std::nullopt;
+    return number.get().lVal;
+}
 
 // The outer control's sink on the inner control's events.
 class InnerEvents : public fw::ObjectRoot, public IDispatch {
@@ -29,15 +60,28 @@
 
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         FW_RETURN_HR_IF_NULL(E_POINTER, count);
-        *count = 0;
+        *count = 1;
         return S_OK;
     }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // The event interface as the module's type library describes it.
+    STDMETHODIMP GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
+        FW_RETURN_HR_IF_NULL(E_POINTER, out);
+        *out = nullptr;
+        if (index != 0) return DISP_E_BADINDEX;
+        return fw::GetTypeInfoOf(DIID__IAxFixtureEvents, out);
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        fw::ComPtr<ITypeInfo> info;
+        FW_RETURN_IF_FAILED(fw::GetTypeInfoOf(DIID__IAxFixtureEvents, info.put()));
+        return info->GetIDsOfNames(names, count, ids);
+    }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-        // Other events, argument counts or argument types are dropped, still with S_OK.
-        if (id == 1 && params && params->cArgs == 1 && params->rgvarg[0].vt == VT_I4)
-            m_owner->OnInnerTick(params->rgvarg[0].lVal);
+        // Other events, other argument counts and an argument that IntegerArgument refuses are
+        // dropped, still with S_OK.
+        if (id == 1 && params && params->cArgs == 1) {
+            if (const std::optional<long> n = IntegerArgument(params->rgvarg[0])) m_owner->OnInnerTick(*n);
+        }
         return S_OK;
     }
 
